The tests for what an enemy pays when it dies leave too much to chance. The full-purse test only reaches the gem case if the random source happens to roll one. The hit test accepts any purse that already holds coins, and the 200-death test would accept a death that pays two gems. Make these tests decide whether the death pays coins or a gem, and check the exact payment. Cover the rolls on both sides of the gem limit, rewards that just fit the purse, and reward bounds around 100. Game behaviour stays as it is.

The reward for a death comes from two draws on the platform's random source: a roll from 1 to 100, where 91 and up pays a gem, and then an amount from 100 up to the enemy's bound. The replay block in the 200-death test states this order. The fixture tests around it do not use that knowledge. They kill an enemy with the source in whatever state the world's start left it, and then accept whichever payment comes out.

The full-purse test shows the problem most clearly. It sets `coinCount` to 2147483600 and `gemCount` to INT_MAX, kills both enemies and expects the gems to stay at INT_MAX. Its last line says that this seed pays coins at least once, so at most one of the two deaths can pay a gem, and possibly neither does. If neither does, the gem expectation only says that a field nobody wrote has kept its value.

A concrete fault makes this visible. Suppose adding a gem to a full count wrapped around to a negative number. If both deaths roll 90 or less, `gemCount` is never touched, every present expectation holds and the fault goes unnoticed. If the first roll is known to be 91, the gem path runs against INT_MAX and the same expectation fails.

The hit test has a different weakness. After the killing hit it expects `coins > 0 || gems == 1`, where both values are the whole purse and not the change in it. If the purse started with 500 coins, a death that paid nothing would still pass. The condition also accepts coins and a gem together. It should compare the purse before and after the death, with the kind of payment known in advance.

In the 200-death test, `gotGems` is only tested for being non-zero. A death that paid two gems would still satisfy the one-or-the-other expectation, would raise the gem count by one and would be recorded as -1 like any other gem. The replayed list would match as well, because it also stores only -1 for a gem. An expectation that `gotGems` is exactly 1 closes this.

What I need, then, is a way to choose the roll. The simplest approach that keeps the real code path is to search for a seed whose first `Range(1, 101)` gives the wanted value. `engine::Random` promises the same results for the same seed on every platform, so the search gives the same answer everywhere. The search also takes the second draw and returns it as the amount, so a test knows the exact number of coins to expect.

I considered writing literal seeds into the tests. They would be shorter, but a reader could not tell what seed 7 rolls, and a change to the way `Range` maps its draws would silently turn a gem case into a coin case. The search states its intent, and the roll it asks for is the roll it gets. I limit it to 10000 seeds and report a failure if none fits, so a broken source cannot hang the run. With one chance in a hundred per seed, a match should come long before that limit.

Replacing the random source with a fake is the other option. That would need a seam in the platform that I have no reason to add, and the 200-death test already seeds the real source through `ai.world.platform.GetRandom()`. Seeding immediately before the killing hit is enough, because that test shows that the next draws belong to the reward.

The order of deaths needs some care. The second enemy's death also ends the level, and I do not want an exact expectation to depend on whether anything in the level's end draws from the source first. Exact payments are therefore always checked on enemy 0, while enemy 1 is still alive. The full-purse test keeps its second death, but only after both counts are at INT_MAX, where the result is the same whichever kind it pays.

With a roll of 90 and a purse of 2147483600, the room left is 47 coins and the smallest coin payment is 100. The count must therefore become INT_MAX on the first death, and I can expect that directly instead of accepting either the old value or the maximum. With a roll of 91 the gems stay at INT_MAX and the coins stay at 2147483600, which also shows that the death really took the gem path.

A clamp can also fail in the other direction by cutting in too early. If the drawn amount is A and the purse holds INT_MAX - A - 1, the right result is INT_MAX - 1, with one coin of room left. A clamp that jumped to the maximum whenever the purse was nearly full would give INT_MAX. The gem counterpart starts at INT_MAX - 1 and must end at INT_MAX with the coins unchanged.

The limit between coins and gems deserves its own check. The 200 replayed deaths only test it if 90 and 91 happen to come up among their rolls. A parameterised test over 1, 90, 91 and 100 covers the two ends and both sides of the limit, with a fresh world for each value. For 90 it expects the drawn amount and no gem, and for 91 it expects one gem and no coins.

The last part of the 200-death test uses a bound of 60 and skips every gem, so it would also pass if no death paid coins at all. I count the coin deaths and require at least one. I also add the bounds 100 and 101. At 100 the range is still empty, and at 101 it holds the single value 100, so all three bounds must pay exactly 100. An implementation that treated the bound as inclusive could pay 101 at the last of them.

No check is weakened by this. The hit test's loose condition gives way to an equality on the coins and another on the gems, and the full-purse test's either-or becomes a single value. `std::uint64_t` is already used here, and the new seed search relies on it too, so I include `<cstdint>` directly. The price is a few more worlds to build, two of them with 200 enemies, which I think is acceptable for payments that are now checked by value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::AiWorld;
+
+/// A seed from which the next death makes a chosen roll, and the amount that death draws after it.
+struct RewardSeed {
+  std::uint64_t seed = 0;
+  int amount = 0;
+};
+
+/// Finds the first seed whose next death rolls `roll` (1 to 100; 91 and up pays a gem). The amount is
+/// drawn with the plans' default bound of 200.
+RewardSeed SeedRolling(int roll) {
+  for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+    engine::Random replay(seed);
+    if (replay.Range(1, 101) == roll) return {seed, replay.Range(100, 200)};
+  }
+  ADD_FAILURE() << "no seed up to 10000 rolls " << roll;
+  return {};
+}
 
 class EnemyCombat : public ::testing::Test {
  protected:
@@ -28,18 +46,29 @@
   }
   LevelManager& Manager() { return *ai.world.runtime.FindComponent<LevelManager>(); }
   GameManager& Game() { return ai.world.Manager(); }
+  /// Makes the next death roll `roll`; returns the amount it draws. Call it right before the killing hit.
+  int RollNext(int roll) {
+    const RewardSeed chosen = SeedRolling(roll);
+    ai.world.platform.GetRandom().Seed(chosen.seed);
+    return chosen.amount;
+  }
   AiWorld ai;
 };
 
 TEST_F(EnemyCombat, AHitToExactlyZeroKillsOnceAndFurtherHitsOnlyLowerHealth) {
   StateController& enemy = ai.Enemy(0);
   engine::SceneObject& body = enemy.Object();
+  const int coinsBefore = Game().coinCount, gemsBefore = Game().gemCount;
   enemy.GotDamage(25.0f);
   EXPECT_FALSE(enemy.isDead);
+  EXPECT_EQ(Game().coinCount, coinsBefore) << "a wound pays nothing";
+  EXPECT_EQ(Game().gemCount, gemsBefore) << "a wound pays nothing";
+  const int amount = RollNext(90);
   enemy.GotDamage(25.0f);
   EXPECT_TRUE(enemy.isDead);
   const int coins = Game().coinCount, gems = Game().gemCount;
-  EXPECT_TRUE(coins > 0 || gems == 1);  // paid: coins or a gem
+  EXPECT_EQ(coins, coinsBefore + amount);  // paid: the drawn coins and no gem
+  EXPECT_EQ(gems, gemsBefore);
   enemy.GotDamage(25.0f);
   enemy.GotDamage(25.0f);
   EXPECT_EQ(enemy.health, -50.0f);
@@ -109,16 +138,55 @@
 TEST_F(EnemyCombat, ARewardOnAFullPurseLeavesItFull) {
   Game().coinCount = 2147483600;
   Game().gemCount = INT_MAX;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const int coins = Game().coinCount;
-    ai.Enemy(i).GotDamage(50.0f);
-    EXPECT_EQ(Game().gemCount, INT_MAX);
-    // A coin death pays at least 100, which no longer fits: the purse stays at its largest.
-    EXPECT_TRUE(Game().coinCount == coins || Game().coinCount == INT_MAX) << Game().coinCount;
-  }
-  EXPECT_EQ(Game().coinCount, INT_MAX);  // this seed pays coins at least once
-}
+  // A coin death pays at least 100, which no longer fits: the purse stops at its largest.
+  RollNext(90);
+  ai.Enemy(0).GotDamage(50.0f);
+  EXPECT_EQ(Game().coinCount, INT_MAX);
+  EXPECT_EQ(Game().gemCount, INT_MAX);
+  // Neither count has room now: the second death changes nothing, whichever it pays.
+  ai.Enemy(1).GotDamage(50.0f);
+  EXPECT_EQ(Game().coinCount, INT_MAX);
+  EXPECT_EQ(Game().gemCount, INT_MAX);
+}
+
+TEST_F(EnemyCombat, AGemOnAFullPurseLeavesTheGemsFullAndTheCoinsAlone) {
+  Game().coinCount = 2147483600;
+  Game().gemCount = INT_MAX;
+  RollNext(91);
+  ai.Enemy(0).GotDamage(50.0f);
+  EXPECT_EQ(Game().gemCount, INT_MAX);
+  EXPECT_EQ(Game().coinCount, 2147483600);
+}
+
+TEST_F(EnemyCombat, CoinsThatJustFitArePaidInFull) {
+  const int amount = RollNext(90);
+  Game().coinCount = INT_MAX - amount - 1;
+  ai.Enemy(0).GotDamage(50.0f);
+  EXPECT_EQ(Game().coinCount, INT_MAX - 1) << "room for one more coin is left";
+}
+
+TEST_F(EnemyCombat, TheLastGemThatFitsIsPaid) {
+  const int coins = Game().coinCount;
+  Game().gemCount = INT_MAX - 1;
+  RollNext(91);
+  ai.Enemy(0).GotDamage(50.0f);
+  EXPECT_EQ(Game().gemCount, INT_MAX);
+  EXPECT_EQ(Game().coinCount, coins);
+}
+
+// The roll alone decides between coins and a gem: both ends of its range and both sides of the limit.
+class EnemyRewardRoll : public EnemyCombat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyRewardRoll, PaysOneGemFromNinetyOneUpAndTheDrawnCoinsBelow) {
+  const bool paysGem = GetParam() >= 91;
+  const int coins = Game().coinCount, gems = Game().gemCount;
+  const int amount = RollNext(GetParam());
+  ai.Enemy(0).GotDamage(50.0f);
+  EXPECT_EQ(Game().coinCount - coins, paysGem ? 0 : amount);
+  EXPECT_EQ(Game().gemCount - gems, paysGem ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, EnemyRewardRoll, ::testing::Values(1, 90, 91, 100));
 
 TEST_F(EnemyCombat, TheAttackVolumeHurtsThePlayerOnceAndIgnoresOthers) {
   StateController& enemy = ai.Enemy(0);
@@ -180,7 +248,10 @@
       enemy->GotDamage(1000.0f);
       const int gotCoins = ai.world.Manager().coinCount - coins, gotGems = ai.world.Manager().gemCount - before;
       EXPECT_TRUE((gotCoins == 0) != (gotGems == 0));  // one or the other, never both
-      if (gotGems) ++gems;
+      if (gotGems) {
+        EXPECT_EQ(gotGems, 1);
+        ++gems;
+      }
       if (gotCoins) {
         EXPECT_EQ(gotCoins, enemy->RewardDrawn());
       }
@@ -210,11 +281,18 @@
   }
   EXPECT_EQ(deaths(7, 200).first, paid);
   EXPECT_NE(deaths(8, 200).first, paid);
-  // With a bound of 100 or less the coin range is empty: a coin death pays 100.
-  for (int coins : deaths(7, 60).first) {
-    if (coins != -1) {
-      EXPECT_EQ(coins, 100);
+  // With a bound of 100 or less the coin range is empty and a coin death pays 100; with 101 the range
+  // holds 100 alone.
+  for (int bound : {60, 100, 101}) {
+    SCOPED_TRACE(bound);
+    int coinDeaths = 0;
+    for (int coins : deaths(7, bound).first) {
+      if (coins != -1) {
+        EXPECT_EQ(coins, 100);
+        ++coinDeaths;
+      }
     }
+    EXPECT_GT(coinDeaths, 0);
   }
 }
 
